The fixed table of rotation cases only checks BackupsToRemove with its default number of kept days, so a mistake in how it honours another count has no readable case to expose it. Add cases for zero days, one day and more days than the default.

The table calls BackupsToRemove with the folder, the file just written, now and c.Keep, and stops there. The function takes a fifth argument, days, which defaults to kBackupDaysKept, that is 30. Every case in the table therefore runs with 30 days, and an implementation that ignored the argument and always used 30 would pass them all. Random folders elsewhere probably vary the count, but a failure there has to be worked out from a generated folder, while a named case states the rule directly.

I give the case struct a Days member that defaults to kBackupDaysKept and pass it in the call. It goes last, after Removed, so the existing rows stay as they are and still run with 30 days. Putting it next to Keep would read a little better, but then every row would have to spell out the default. A separate test for days would have to repeat the step that adds the just-written file with now as its write time.

The new rows take now as a moment on 7 December 2026. The boundary is the part worth pinning: a day counts if it lies at most days - 1 days before now's date. With 31 days, env-20261107-235959.reg is 30 days back and stays, while env-20261106-235959.reg is 31 days back and goes. Under the present call both would be removed with a Keep of 1, because 30 days reach back only to 8 November. With one day, env-20261207-000000.reg stays as today's oldest, and env-20261206-235959.reg goes although it is only a second older. The present call would keep that one as well.

Zero days is the lower edge: with a Keep of 1, which the just-written file uses up, even today's oldest backup goes. The last row combines both rules. With a Keep of 2 and one day, the 12:00 backup stays by rank and the 08:00 one as the day's oldest, so only the 10:00 one is removed. Expected names are listed oldest first, because the comparison with c.Removed depends on order. These expectations follow from the documented contract of BackupsToRemove, so nothing besides the table and its call has to change.

@@ -85,6 +85,9 @@
     Files Present;
     std::size_t Keep;
     Names Removed;
+    // How many recent days keep their oldest backup. It comes last so that a case can leave it out
+    // and get the default.
+    int Days = kBackupDaysKept;
   } cases[] = {
       {"thirty stay", MinuteBackups(29), kBackupsKept, {}},
       {"the oldest go first", MinuteBackups(31), kBackupsKept, {u"env-20260101-100000.reg", u"env-20260101-100100.reg"}},
@@ -109,6 +112,19 @@
               u"env-20261108-235959-2.reg", u"env-20261107-235959.reg"}),
        1,
        {u"env-20261107-235959.reg", u"env-20261108-235959-2.reg", u"env-20261207-080000-2.reg"}},
+      {"with one day only today's oldest stays",
+       Named({u"env-20261207-000000.reg", u"env-20261207-080000.reg", u"env-20261206-235959.reg"}),
+       1,
+       {u"env-20261206-235959.reg", u"env-20261207-080000.reg"},
+       1},
+      {"with no days none stays for its day", Named({u"env-20261207-000000.reg"}), 1, {u"env-20261207-000000.reg"}, 0},
+      {"with 31 days the oldest of 30 days back stays, of 31 days back not",
+       Named({u"env-20261107-235959.reg", u"env-20261106-235959.reg"}), 1, {u"env-20261106-235959.reg"}, 31},
+      {"the newest stay besides today's oldest",
+       Named({u"env-20261207-080000.reg", u"env-20261207-100000.reg", u"env-20261207-120000.reg"}),
+       2,
+       {u"env-20261207-100000.reg"},
+       1},
       {"the one just written stays even when nothing may", MinuteBackups(2), 0,
        {u"env-20260101-100000.reg", u"env-20260101-100100.reg"}},
   };
@@ -118,7 +134,7 @@
     // Each case's folder gets the just-written file stamped with now, as the rotation always sees
     // it.
     present.push_back({justWritten, now});
-    EXPECT_EQ(BackupsToRemove(present, justWritten, now, c.Keep), c.Removed);
+    EXPECT_EQ(BackupsToRemove(present, justWritten, now, c.Keep, c.Days), c.Removed);
   }
 }
 
